The wheel rule tests take a single notch from each starting value, so nothing checks that a rule accepts its own result as the next input. Let a table row cover several notches in a row, and cover whole-number steps, lists and times that way.

A user turning the wheel sends many notches, and each one probably starts from the value that the previous one left. At present check() calls the rule once with step.value and compares that single result with step.expected. A rule that gets the first notch right but sticks or skips on its own output therefore passes, unless some other row happens to start from that output.

I give Step a notches member that defaults to 1, and I let check() feed each result back into the rule before it compares the final value. The member goes last, so the existing rows compile as they stand and still make one call with the same expectation. I could instead write one row per intermediate value, but such rows start from literals that I type, not from what the rule returned. A separate helper would duplicate the ASSERT_TRUE on the rule and the failure text. Only the final value is compared, so the failure message also needs the notch count to be readable.

For linear(1), 3.4 going up gives 4 on the first notch, and that is where check() stops today. With three notches it continues through 5 to 6, and downwards it goes through 3 and 2 to 1. For time, the present row from 500 down expects 480. Starting at 550 with two notches down, the rule has to reach 500 itself and then continue to 480. The opposite row goes from 480 through 500 to 550, so the boundary is crossed both ways.

The list rows include five notches in each direction, which is more than the list needs to get from one end to the other, so they also pin down that it stays at the end. I keep the new rows to coarse steps whose intermediate values are whole numbers. Fine steps would bring in float rounding between notches, and I would want to check how the rules tolerate that before I set expectations for it. The opening comment speaks of one notch, so its wording has to change too.

@@ -1,5 +1,5 @@
 /*
- * Checks how far one wheel notch moves a value. A wheel::Rule takes the current value, a direction
+ * Checks how far wheel notches move a value. A wheel::Rule takes the current value, a direction
  * and a fine flag and returns the new value; it can also be empty, which tests as false. The first
  * test calls the rules directly, the others let wheel::defaultFor() pick one from a parameter's
  * range and text. Tables of Step rows feed check(), which does the comparing.
@@ -21,14 +21,20 @@
     int direction;
     bool fine;
     float expected;
+    // Each notch after the first starts from the previous result, as on a wheel that keeps turning.
+    int notches = 1;
 };
 
 // A failed ASSERT leaves this helper only, so the remaining rows of a table still run.
 void check (const wheel::Rule& rule, const Step& step)
 {
     ASSERT_TRUE (rule) << step.rule;
-    EXPECT_NEAR (rule (step.value, step.direction, step.fine), step.expected, 1.0e-4f)
-        << step.rule << " from " << step.value << (step.direction > 0 ? " up" : " down") << (step.fine ? " fine" : "");
+    float value = step.value;
+    for (int notch = 0; notch < step.notches; ++notch)
+        value = rule (value, step.direction, step.fine);
+    EXPECT_NEAR (value, step.expected, 1.0e-4f)
+        << step.rule << " from " << step.value << (step.direction > 0 ? " up" : " down") << (step.fine ? " fine" : "")
+        << ", notches: " << step.notches;
 }
 
 // Holds seconds but prints 0.4 as "400 ms". A rule that steps in milliseconds therefore has to
@@ -74,6 +80,15 @@
         { "time", 500.0f, -1, false, 480.0f },
         { "time", 120.0f, 1, true, 122.0f },
         { "time", 6000.0f, 1, false, 6500.0f },
+        // Several notches in a row: the list stays at an end once it gets there, and times cross
+        // the 500 boundary both ways.
+        { "linear(1)", 3.4f, 1, false, 6.0f, 3 },
+        { "linear(1)", 3.4f, -1, false, 1.0f, 3 },
+        { "list", 1.0f, 1, false, 8.0f, 3 },
+        { "list", 1.0f, 1, false, 8.0f, 5 },
+        { "list", 8.0f, -1, false, 1.0f, 5 },
+        { "time", 480.0f, 1, false, 550.0f, 2 },
+        { "time", 550.0f, -1, false, 480.0f, 2 },
     };
     for (const auto& step : steps)
     {
